When a drive on the network drops out, or the file system on a drive is damaged, a run blames the wrong thing. Opening a file to write then says "Too many files", and opening one to read says "File not found", so the user looks for a fault that does not exist. Disk files should report an unreachable drive as unavailable, a server that does not answer as a timeout, an I/O error on the server as a device I/O error, a damaged file system as a media error, and a file handle gone stale on the server as an access error, whichever operation meets it.

For a disk file, failure_for_errno asks drive_failure about the errno value before it turns to the table of the operation. That shared step knows a missing medium, a wrong medium type, EIO and a missing device, but it has no case for the errno values of a broken connection or a damaged file system. For those it returns std::nullopt, and the table of the operation has to answer.

Those tables have defaults meant for other situations. open_write_failure ends in too_many_files, which makes sense for a process that has run out of descriptors. open_read_failure ends in file_not_found, which makes sense for ENOENT. Neither makes sense when the server cannot be reached: the user would close files or check the spelling of a name while the real trouble is the drive. The failure says something definite and wrong, which is worse than a vague answer.

Take an open to write that the host refuses with ENETUNREACH. Today the value passes through drive_failure unanswered and the run reports failure 67, "Too many files". With the new step it reports device_unavailable, number 68. An open to read refused with EUCLEAN gives file_not_found, number 53, today, and will give disk_media_error, number 72.

The cases belong in the shared part and not in the individual tables. The cause lies outside the operation, so a dropped connection means the same during an open, a read or a write, and repeating ten network cases in several tables would invite them to drift apart. The existing comment on EIO makes the same argument: the shared answer has to come before the switch, because the table would give a less useful one.

I put the damage values into drive_failure itself, because EUCLEAN and EBADMSG describe the state of what is stored on the drive, and disk_media_error is already the answer there for EMEDIUMTYPE. The network values go into a function of their own, connection_failure. They concern the path to the drive and not the drive, there are many of them, and the short table in drive_failure stays readable without them. Both functions return std::optional<Failure>, so failure_for_errno can use them in the same way.

The choice of failures follows what the program already says. An unreachable network or host, a refused, reset or aborted connection, and a severed link all leave the drive absent, which is what ENXIO and ENODEV already express as device_unavailable. ETIMEDOUT becomes device_timeout, because the server may still be there and a retry is sensible. EREMOTEIO is an I/O error met on the far side, so it becomes device_io_error, like EIO.

ESTALE needs more thought. It means that the server no longer recognises the handle, often because the file was removed or replaced there, while the drive itself still answers. Calling the device unavailable would therefore overstate the problem. I choose path_file_access_error. A read already gets that answer through its table, so only operations whose tables say something else change. An open to write, for instance, moves from too_many_files to path_file_access_error.

The order of the steps matters in one more respect. For opens, the check for trouble on the path should stay ahead of both shared steps, so that a missing directory keeps its own answer. The disk file code passes missing_directory only together with ENOENT, and none of the new values is ENOENT, so the two cannot compete there. The new values are also distinct from the ones drive_failure handles, so the order of the two shared steps relative to each other does not affect any result. Built-in printers and ports go through failure_for_device_errno, which I leave alone, since a device node is not a file on a mounted drive.

A caller will notice different failure numbers for these errno values, and that is the purpose. The disk file code keeps the failure of a write in a local variable before it goes on, so it is worth checking whether it compares that failure with a particular value. It probably looks for disk_full if for anything, and none of the new cases yields or replaces that. The comments also need care: the description at the top should mention damage and the connection, and the two open tables should say that such errors have been answered before their defaults apply.

The existing test runs failure_for_errno over cases of operation, errno value and missing_directory, so new cases fit that form. They should pin ENETUNREACH on an open to write, EUCLEAN and EBADMSG on an open to read, ETIMEDOUT and EREMOTEIO on a read, and ESTALE on both a read and an open to write. One value such as EHOSTDOWN should be run through every FileOperation, since the uniform answer is the point. An open with ENOENT and missing_directory set should still give path_not_found, and an open to write with EMFILE should still give too_many_files.

@@ -1,9 +1,10 @@
 /*
  * Turns the host's errno values into the failures a run reports, by lookup alone and with no state
- * kept. For a file reached by path, an open is first checked for trouble on the path, then errors
- * of the drive are sorted out alike for every operation, and only what is left goes to the table
- * of the operation. Device nodes have their own table, which skips those shared steps. Two
- * predicates sort a refused open into lack of access or a missing entry.
+ * kept. For a file reached by path, an open is first checked for trouble on the path. Then errors
+ * of the drive, damage to its file system included, and errors of the connection to a drive on the
+ * network are sorted out alike for every operation. Only what is left goes to the table of the
+ * operation. Device nodes have their own table, which skips those shared steps. Two predicates
+ * sort a refused open into lack of access or a missing entry.
  */
 #include "files/host_refusals.h"
 
@@ -19,11 +20,38 @@
 std::optional<Failure> drive_failure(int err) {
   switch (err) {
     case ENOMEDIUM: return Failure::disk_not_ready;
-    case EMEDIUMTYPE: return Failure::disk_media_error;
+    case EMEDIUMTYPE:
+    case EUCLEAN:  // the structure of the file system is damaged
+    case EBADMSG:  // a checksum kept on the drive does not match
+      return Failure::disk_media_error;
     case EIO: return Failure::device_io_error;
     case ENXIO:
     case ENODEV: return Failure::device_unavailable;
     case EWOULDBLOCK: return Failure::permission_denied;  // a lock held elsewhere
+    default: return std::nullopt;
+  }
+}
+
+// Failures of the connection to a drive on the network, or of the server behind it, the same for
+// every operation.
+std::optional<Failure> connection_failure(int err) {
+  switch (err) {
+    // The server cannot be reached or the connection to it is gone: the drive is as absent as one
+    // that is unplugged.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ENOLINK: return Failure::device_unavailable;
+    case ETIMEDOUT: return Failure::device_timeout;
+    case EREMOTEIO: return Failure::device_io_error;  // an EIO on the side of the server
+    // The server no longer knows the file, but the drive still answers, so it is not unavailable.
+    case ESTALE: return Failure::path_file_access_error;
     default: return std::nullopt;
   }
 }
@@ -35,7 +63,8 @@
     case EISDIR: return Failure::path_file_access_error;
     case ENOMEM: return Failure::out_of_memory;
     // ENOENT lands here as a missing file; with missing_directory set, failure_for_errno has
-    // already answered path_not_found.
+    // already answered path_not_found. It has also answered for a drive that is damaged or out of
+    // reach, where the file may well exist.
     default: return Failure::file_not_found;
   }
 }
@@ -47,6 +76,8 @@
     case EISDIR:
     case ETXTBSY: return Failure::path_file_access_error;
     case EROFS: return Failure::permission_denied;
+    // EMFILE and ENFILE land here; failure_for_errno has already answered for a drive that is
+    // damaged or out of reach.
     default: return Failure::too_many_files;
   }
 }
@@ -87,6 +118,9 @@
   // This must come before the switch: EIO on a read gives device_io_error here, where the read
   // case would answer path_file_access_error.
   if (const std::optional<Failure> drive = drive_failure(err)) return *drive;
+  // So must this: ENETUNREACH on an open to write gives device_unavailable here, where
+  // open_write_failure would answer too_many_files.
+  if (const std::optional<Failure> connection = connection_failure(err)) return *connection;
   switch (op) {
     case FileOperation::open_read: return open_read_failure(err);
     case FileOperation::open_write: return open_write_failure(err);
